FixedDecimal is meant to return a number padded with zeros to the width the caller asks for, but it cuts the result at 31 characters. A wider request loses its last digits without any sign, and a negative width pads with trailing spaces. Widths of 32 and more should be honoured in full, and a negative width should give just the number's digits. The neighbouring two-digit, three-digit, big-endian and input-state conversions spell out the same steps separately for each width. Bring those repeats together so that widths cannot drift apart, with their results unchanged.

The fault that matters to a caller sits in FixedDecimal. It formats into char text[32] with snprintf and the "%0*u" format, then returns the buffer as a std::string. snprintf never writes more than the size it is given, including the terminator, so at most 31 characters survive. The return value of snprintf, which would reveal the truncation, is ignored.

The digits that disappear are the ones that carry the value, because the padding goes on the left. FixedDecimal(7, 40) should be 39 zeros followed by a 7, but today it is 31 zeros and the 7 is gone. A width of 31 still fits exactly, and 32 is the first width that fails. The answer notices ask for width 4 and the reports for width 10, so those two calls are safe. The function accepts any int, though, and nothing in it says where it stops being correct.

The negative side has a similar surprise. In the printf family, a negative width passed through the asterisk means left justification, and left justification overrides the zero flag. FixedDecimal(42, -6) therefore returns "42" followed by four spaces. That contradicts what the header promises, which is left padding with '0'. I want a negative width to mean that no padding is needed, so the same call returns "42".

I could enlarge the buffer, but that only moves the limit to another number. I could also call snprintf twice, first to measure and then to write, but that keeps a format string whose negative-width rule I do not want. Building the text from std::to_string and prepending the missing zeros is shorter, has no buffer to size, and makes the padding rule readable as ordinary code.

Once that padding exists as a function of value and width, TwoDigits and ThreeDigits are the same operation with widths 2 and 3. Each of them currently has its own char text[16] and its own format string. I put the shared step in an unnamed namespace as ZeroPadded, so that it stays private to this source file and the header needs no new declaration.

Each of the two has a quirk that must survive. TwoDigits keeps only the first two characters, so 123 gives "12"; taking substr(0, 2) of the padded text does the same, and padding to 2 guarantees that two characters exist. ThreeDigits reduces the value modulo 1000 first, so 1234 gives "234" and 1005 gives "005". Both comments that explain this remain true and stay beside the code.

The readers repeat themselves in the same way. TwoDigitsValue and ThreeDigitsValue copy their characters into a terminated array of 3 or 4 elements and call atoi. I considered replacing atoi with a small digit loop, but atoi also skips leading white space and accepts a sign, so " 7" reads as 7 today. A plain loop would turn that into 0. A space-padded field from a terminal is quite possible, so LeadingNumber keeps atoi and only takes the character count as a parameter. It copies exactly that many characters into a std::string, whose c_str() supplies the terminator, and hence atoi still cannot run past the field.

Word and DoubleWord are the third pair. One shifts two bytes together and the other shifts four, each with hand-written shift amounts and casts. A loop that shifts a uint32_t left by 8 and ORs in the next byte covers both. The accumulator is unsigned from the start, so a top byte of 0xFF never passes through a signed shift. The bytes 0x12 0x34 give 0x1234 as before, and four bytes beginning with 0xFF still give a large unsigned number. The helper holds at most four bytes, and its comment should say so.

InputStateText has two loops for what is really one rule with two group sizes. For three input bytes it writes one bit per character, and for any other count it writes three bits per character; both branches produce 24 characters. If I choose the group size first, as 1 or 3, a single loop over 24 groups is enough. The lambda that reads a bit and treats bits past the end as 0 becomes part of a BitGroup helper, which collects the bits most significant first.

The existing example shows that this is equivalent. The bytes 0xE2 0x80 are 1110 0010 1000 0000 in binary. With n equal to 2 the group size is 3, so the groups start 111, 000, 101, 000 and the text starts "7050", with the bits beyond the second byte reading 0. With three bytes such as 0x80 0x00 0x01 the group size is 1, and the text is a 1, then 22 zeros, then a 1. Under the present code both inputs give the same texts. With n equal to 0, the bounds check still comes before any access to data, so the result is 24 zeros.

FixedDecimal itself then only has to turn its int width into a size_t. This conversion needs care, because casting a negative int directly would yield an enormous count and an attempt to build a huge string. The width is therefore clamped to 0 before it reaches ZeroPadded. A width of 0, or one smaller than the number's length, returns all the digits, as the present format does: FixedDecimal(12345, 4) is "12345" both before and after. A very large positive width now really allocates that many characters, which is what the caller asked for.

Two smaller things follow. With both snprintf formatters and FixedDecimal off that function, <cstdio> has no remaining purpose here, while <cstdlib> is still needed for atoi. The opening comment calls the functions independent, which stops being accurate when several of them rest on shared helpers, so it should say that the ones differing only in width share their code. The public signatures stay as they are, so callers should not need to change.

A test should pin the new FixedDecimal behaviour at its borders: widths 31, 32 and 40 with a small value, checking both the length and the final digit, and a negative width giving bare digits. Alongside these, the quirks deserve explicit checks because a shared helper could break several functions at once: TwoDigits(123), ThreeDigits(1234), TwoDigitsValue on "1x", "x1" and " 7", and InputStateText with two, three and zero bytes. I would also keep the DoubleWord case whose top bit is set, since that is where a signed accumulator would go wrong.

@@ -1,17 +1,53 @@
 /*
  * Converts terminal message fields between hexadecimal text, BCD, decimal digit text and
  * big-endian integers. It also reads a firmware version from the tail of a file and orders two
- * versions. The functions are stateless and independent, and each reads or writes as many bytes as
- * the count it is given implies.
+ * versions. The functions are stateless, and each reads or writes as many bytes as the count it is
+ * given implies. Those that differ only in width share one helper.
  */
 #include "server/protocol/conversions.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace vonel {
+
+namespace {
+
+// `value` in decimal, left-padded with '0' to `width` characters; a longer number keeps all its
+// digits.
+std::string ZeroPadded(uint32_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The decimal value of `count` characters, as atoi reads them.
+int LeadingNumber(const char* text, size_t count) {
+  // Copying into a terminated string stops atoi from reading past the field.
+  const std::string copy(text, count);
+  return std::atoi(copy.c_str());
+}
+
+// The unsigned number in `count` bytes, most significant byte first; `count` is at most 4.
+uint32_t BigEndian(const uint8_t* data, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | data[i];
+  return value;
+}
+
+// The `count` bits that start at bit `first`, most significant first. Bit 0 is the most significant
+// bit of data[0]; bits past n bytes read 0, which pads short inputs.
+unsigned BitGroup(const uint8_t* data, size_t n, size_t first, size_t count) {
+  unsigned value = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    unsigned bit = i / 8 < n ? data[i / 8] >> (7 - i % 8) & 1 : 0;
+    value = value << 1 | bit;
+  }
+  return value;
+}
+
+}  // namespace
 
 uint8_t HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -46,55 +82,39 @@
 }
 
 std::string TwoDigits(unsigned value) {
-  char text[16];
-  snprintf(text, sizeof text, "%02u", value);
   // Only two characters are kept, so 123 formats as "123" and returns "12".
-  return std::string(text, 2);
+  return ZeroPadded(value, 2).substr(0, 2);
 }
 
 std::string ThreeDigits(unsigned value) {
-  char text[16];
   // The % 1000 keeps the output at three digits, so 1234 gives "234".
-  snprintf(text, sizeof text, "%03u", value % 1000);
-  return text;
+  return ZeroPadded(value % 1000, 3);
 }
 
 int TwoDigitsValue(const char* text) {
-  // Copying into a terminated buffer stops atoi from reading past the two characters.
-  char copy[3] = {text[0], text[1], '\0'};
-  return std::atoi(copy);
+  return LeadingNumber(text, 2);
 }
 
 int ThreeDigitsValue(const char* text) {
-  char copy[4] = {text[0], text[1], text[2], '\0'};
-  return std::atoi(copy);
+  return LeadingNumber(text, 3);
 }
 
-uint32_t Word(const uint8_t* data) { return static_cast<uint32_t>(data[0]) << 8 | data[1]; }
+uint32_t Word(const uint8_t* data) { return BigEndian(data, 2); }
 
-uint32_t DoubleWord(const uint8_t* data) {
-  return static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-         static_cast<uint32_t>(data[2]) << 8 | data[3];
-}
+uint32_t DoubleWord(const uint8_t* data) { return BigEndian(data, 4); }
 
 std::string FixedDecimal(uint32_t value, int width) {
-  char text[32];
-  snprintf(text, sizeof text, "%0*u", width, value);
-  return text;
+  // A negative width asks for no padding; cast directly, it would become a huge count.
+  return ZeroPadded(value, width > 0 ? static_cast<size_t>(width) : 0);
 }
 
 std::string InputStateText(const uint8_t* data, size_t n) {
-  // bit(i) is bit i counted from the most significant bit of data[0]; indexes past n bytes read 0,
-  // which pads short inputs.
-  auto bit = [&](size_t i) -> int { return i / 8 < n ? data[i / 8] >> (7 - i % 8) & 1 : 0; };
+  // Three bytes give one bit per character, any other count gives three.
+  const size_t group = n == 3 ? 1 : 3;
   std::string out;
-  if (n == 3) {
-    for (size_t i = 0; i < 24; ++i) out += static_cast<char>('0' + bit(i));
-    return out;
-  }
   for (size_t g = 0; g < 24; ++g) {
-    // Group g takes bits 3g..3g+2, so 0xE2 0x80 splits as 111 000 101 000 and gives "7050".
-    out += static_cast<char>('0' + (bit(3 * g) << 2 | bit(3 * g + 1) << 1 | bit(3 * g + 2)));
+    // In groups of three, 0xE2 0x80 splits as 111 000 101 000 and gives "7050".
+    out += static_cast<char>('0' + BitGroup(data, n, g * group, group));
   }
   return out;
 }
